When one of an object's two lights goes away, the remaining light can change slots. The eased record then fades that light out of one half and into the other, although the light itself has not changed. While easing, a light should stay with the half of the record that already resembles it most, even if that half's number differs from its slot's. Fresh and snapped records should keep slot order.

Update ties slot i to the floats starting at 8i, so the easing is only smooth if a light keeps its slot from one call to the next. The slots do not promise that. By the rule in the header, a light takes the first slot when it beats it and the first slot is not stronger than the second. With both slots empty, the first light offered therefore lands in slot 0. If light A held slot 0 and light B held slot 1, and A goes out of range, B arrives in slot 0 and slot 1 is empty. B has not changed, yet its half of the record fades out while the other half turns from A into B.

Take A as red (1, 0, 0) from direction (0, 1, 0) and B as blue (0, 0, 1) from (1, 0, 0), both settled in the record. After A disappears, one eased call today gives the first half direction (0.2, 0.8, 0) and colour (0.8, 0, 0.2), and dims B in the second half to colour (0, 0, 0.8). With the pairing chosen by resemblance, the first half becomes direction (0, 0.8, 0) and colour (0.8, 0, 0), which is A fading out. The second half keeps direction (1, 0, 0) and colour (0, 0, 1).

The record holds no light identity, and a Slot carries only strength, colour, direction and flags, so I compare the values themselves. For two slots and two halves, the pairing with the smaller total squared difference is the one with the larger sum of dot products, because the squared lengths are the same either way. In the example the straight pairing sums to 0 and the crossed one to 2. Making the slots themselves stable would need memory between frames, whereas the record already is that memory.

The comparison has to be strict, so that a tie, such as an all-zero record, keeps slot order. It must also be skipped when share is 1: a fresh record's floats may mean nothing, and a snapped record has no history to preserve. The dot products skip float 3, so the marker plays no part. A slot with a SnapFlags bit is still copied, but into the half it is paired with. A lone light whose direction reverses can also move to the empty half if its dot product with its old half is negative; the old direction then fades out while the new one fades in, which I find acceptable.

Callers will notice that an eased record may hold slot 0's light in floats 8 to 14. The device probably treats both halves alike, but that still has to be checked. A test should pin down the example above, a further call that keeps the crossed pairing, and a snapped call that returns to slot order.

@@ -19,6 +19,21 @@
 }
 
 float Sum(const ZVec3& v) { return v.x + v.y + v.z; }
+
+// Dot product of a slot's direction and colour with the half of the record at the given float.
+float Match(const float* half, const ZLightSlots::Slot& s) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) sum += half[i] * s.direction[i] + half[4 + i] * s.colour[i];
+  return sum;
+}
+
+// Whether the slots lie closer to the record's halves when exchanged. The pairing with the larger
+// sum of dot products is the one with the smaller squared difference; a tie keeps slot order.
+bool Crossed(const float* record, const ZLightSlots& slots) {
+  float straight = Match(record, slots.slot[0]) + Match(record + 8, slots.slot[1]);
+  float crossed = Match(record + 8, slots.slot[0]) + Match(record, slots.slot[1]);
+  return crossed > straight;
+}
 
 }  // namespace
 
@@ -69,9 +84,12 @@
   // The marker must be read before this line clears it; later calls then ease the record, a fifth
   // of the way each.
   record[3] = 0.0f;
+  // A light may change slots when another one comes or goes. While easing it stays with the half of
+  // the record that resembles it; a record taken at once is in slot order.
+  int flip = share < 1.0f && Crossed(record, slots) ? 1 : 0;
   for (int i = 0; i < 2; ++i) {
-    const ZLightSlots::Slot& s = slots.slot[i];
-    // Slot i uses floats 8i to 8i + 2 for direction and 8i + 4 to 8i + 6 for colour, so the marker
+    const ZLightSlots::Slot& s = slots.slot[i ^ flip];
+    // Half i uses floats 8i to 8i + 2 for direction and 8i + 4 to 8i + 6 for colour, so the marker
     // at float 3 stays untouched.
     float* dirAt = record + 8 * i;
     if (s.flags & SnapFlags) {
